In the SYSTEM page test fixture, the setting fields that are saved and restored around each test are spelled out three times. One of those lists is matched to another purely by position. A field missed in one list, or two numbers swapped, still compiles and quietly leaves a shared setting wrong for the tests that follow. The fields should be listed in one place that serves both saving and restoring. Tests should go on asking for items as they do now, the first values seen in a test should still be the ones restored, and no check should change.

The fixture protects settings that the whole program shares. Item() takes a copy of a setting the first time a test asks for it, and TearDown writes that copy back. The copy is a separate type, Saved, which holds eight ints and four strings picked from systemSettingItem. So three pieces of code have to agree on the same twelve fields: the declaration of Saved, the initialiser in Copy() and the assignments in Put().

The weakest of the three is Copy(). It builds Saved as an aggregate, so each value lands wherever its position puts it, and the comment there already warns that two swapped ints would compile. Suppose an item has max 100 and min 0, and somebody reorders max and min in the struct without touching Copy(). The kept copy then says max 0 and min 100, and Put() faithfully writes those wrong bounds into the live item. A new int added at the end of Saved and forgotten in Copy() is just as quiet: it is initialised to 0, and if Put() has been given the matching assignment, the setting comes back as 0.

Faults like these would not show up in the test that causes them. The wrong value is written in TearDown, after the test body has finished, and it is a later test that starts from a damaged setting. Since this fixture exists to stop exactly that kind of leak, I want its field list to be hard to get wrong rather than guarded by two comments.

Put() already has the right shape: it assigns by name, one field per line. The only reason it cannot also do the saving is that its source is a Saved and its target is a systemSettingItem. If the kept value is itself a systemSettingItem, one function works in both directions, from the live item to the kept one and back again. Saved and Copy() then have no purpose left. I call the function CopyFields(), because Put describes only half of what it does now.

I considered keeping Saved and turning Put() into a template that accepts either type on either side. That would remove the positional initialiser, but the struct would remain a second list to maintain. A plain function over a single type leaves one list, and it is easier to read.

Two fields need care. value_int and value_bool are atomics in systemSettingItem, and one atomic cannot be assigned to another. In Put() the source is a plain int, so the bare assignment compiles today. With the same type on both sides, the source has to be read through load(), as Copy() already does. The other ten fields are ordinary ints and strings, and their assignments stay as they are.

The atomics also decide the container. An item that holds them can be neither copied nor moved, so it cannot live in a vector that grows through emplace_back. A std::map keyed by the item's address builds each entry in place, and try_emplace default-constructs the kept item. The map also reports whether the entry is new, which is precisely the question that the loop over saved with the kept flag answers by hand. That loop goes as well, and the file includes the map header for itself.

The reboot test's repeated use of PARAMBAR shows that the first-copy rule survives. Say exitOnChange is 0 at first and a round sets it to 1. Today the second Item() call finds the pointer in the vector, sets kept to true and takes no copy, so TearDown restores 0. With the map, the first call inserts an entry and copies 0 into it. The second call gets false from try_emplace and skips CopyFields(), so the kept value is still 0 and TearDown writes 0 back.

The restore order does change: the vector goes back in the order of the first requests, while the map goes by address. This makes no difference, because there is at most one entry per item and each restore writes only to its own item. The comment in Item() that explains the rule by the restore order has to be reworded, since a second copy for the same item can no longer exist. A name that EVENTS does not know still fails the EXPECT_NE and is then dereferenced, as it is today, so I leave that alone.

A kept item is only partly filled: its name, type and other untouched fields keep their defaults. Nothing reads them, but the comment on saved should say so, in case somebody later looks there for a name. I see no need for a new test case, because this is fixture plumbing and the existing tests exercise it each time they call Item(). What matters is that their checks stay word for word the same and that the same twelve fields are still saved and restored.

@@ -4,6 +4,7 @@
 // and the display actions (backlight, corner mapping, screen capture).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <cerrno>
@@ -57,7 +58,7 @@
         // The settings go back first, so that the SetModulatorReferences() call below works with
         // the restored values and not with a test's calibration.
         for (auto& kv : saved)
-            Put(*kv.first, kv.second);
+            CopyFields(*kv.first, kv.second);
         saved.clear();
         HW->SetModulatorReferences();
         rig.Reset();
@@ -75,42 +76,28 @@
         EXPECT_NE(item, nullptr) << name;
         // Only the first call for an item in a test takes a copy. The reboot test asks for
         // PARAMBAR three times; a copy from the second round would hold flags already changed, and
-        // TearDown, which restores in order, would leave those in place.
-        bool kept = false;
-        for (auto& kv : saved)
-            kept = kept || kv.first == item;
-        if (!kept)
-            saved.emplace_back(item, Copy(*item));
+        // TearDown would put those back instead of the first ones.
+        const auto entry = saved.try_emplace(item);
+        if (entry.second)
+            CopyFields(entry.first->second, *item);
         return *item;
     }
-    // The fields tests change, kept to be put back.
-    struct Saved {
-        // Plain values, while the live item hands out value_int and value_bool through load(). A
-        // field added here must also be added to Copy() and Put(), otherwise a test's change to it
-        // outlives the test.
-        int exitOnChange, rebootOnChange, max, min, value_int, delta_int, value_bool, default_i;
-        std::string value_list, update, cancel, command;
-    };
-    static Saved Copy(const systemSettingItem& i)
-    {
-        // The values are matched to Saved by position, so this order must follow the declaration
-        // there. Two swapped ints would still compile and restore the wrong fields.
-        return Saved{i.exitOnChange, i.rebootOnChange, i.max,        i.min,    i.value_int.load(),
-                     i.delta_int,    i.value_bool.load(), i.default_i, i.value_list, i.update,
-                     i.cancel,       i.command};
-    }
-    static void Put(systemSettingItem& to, const Saved& from)
+    // Copies the fields tests change, both to keep them and to put them back. This is the one list
+    // of them: a field missing here is neither kept nor restored, so a test's change to it outlives
+    // the test. value_int and value_bool are read through load(), because one atomic cannot be
+    // assigned to another.
+    static void CopyFields(systemSettingItem& to, const systemSettingItem& from)
     {
         to.exitOnChange = from.exitOnChange;
         to.rebootOnChange = from.rebootOnChange;
         to.value_list = from.value_list;
         to.max = from.max;
         to.min = from.min;
-        to.value_int = from.value_int;
+        to.value_int = from.value_int.load();
         to.delta_int = from.delta_int;
         to.update = from.update;
         to.cancel = from.cancel;
-        to.value_bool = from.value_bool;
+        to.value_bool = from.value_bool.load();
         to.command = from.command;
         to.default_i = from.default_i;
     }
@@ -154,9 +141,11 @@
     int Rows() const { return static_cast<int>(EVENTS.sysSettingDispList.size()); }
 
 private:
-    // Filled by Item() and written back by TearDown. It holds pointers to the live items, at most
-    // one entry for each.
-    std::vector<std::pair<systemSettingItem*, Saved>> saved;
+    // Filled by Item() and written back by TearDown: each live item with the values it had before
+    // the test changed it. In a kept value only the fields of CopyFields() are set, the others have
+    // their defaults. It is a map because that builds its entries in place; an item holds atomics
+    // and cannot be copied or moved.
+    std::map<systemSettingItem*, systemSettingItem> saved;
 };
 
 }  // namespace
